`sex3j` leans on cancellation in Racah's alternating sum even where symmetry already settles the answer. With all projections zero and large j, the sum loses its digits, although that symbol has a simple closed value. Symbols that vanish because j1 + j2 + j3 is odd, with all m zero or two identical columns, are exactly 0 only if round-off happens to cancel. A column mixing an integer j with a half-integer m, or the reverse, is not rejected and can give a nonzero number. Please make those vanishing and mixed cases exactly 0, and make the zero-projection symbol accurate at large j.

The selection rules at the top of `sex3j` check that the three m sum to zero, that the triangle condition holds and that each |m| stays within its j. Whatever passes goes on to Racah's sum. That is correct in exact arithmetic, but the terms of that sum alternate in sign, so the result can be far smaller than the terms that build it. For some symbols the answer is known from symmetry or from a closed formula, and there the sum only adds error.

The clearest case is all projections zero. Take `sex3j(200, 200, 200, 0, 0, 0)`, which is j = 100 three times. The bounds give k from 0 to 100, and the largest term, at k = 50, is the cube of the binomial coefficient of 100 over 50, about 1.0e87. The exact sum is 150!/(50!)^3, about 2.0e69. The ratio is about 5e17, which is more than the roughly 9e15 that a double can resolve. After the common factor is applied, the largest term is about 3e15 while the true symbol is about 0.0060, so a single rounding of that term is already larger than the answer.

This input is not outside the supported range. The largest table index that `eelta` needs is (a + b + c) / 2 + 1, which is 301 here, and the header documents `ea` up to 350. So the arguments are legitimate, and only the method of summation fails.

The second weakness is the zeros. When j1 + j2 + j3 is odd, reversing every m multiplies the symbol by -1, and so does exchanging two columns. If all m are zero, or two columns are identical, the symbol is therefore its own negative and must be 0. Nothing in the present rules knows this, so the zero depends on rounded terms cancelling exactly. At small j they often do, but at large j any residue is measured against very large terms.

The third weakness is parity. In doubled arguments, j and m of one column must be both even or both odd. `sex3j(1, 1, 0, 0, 0, 0)` describes j = 1/2 with m = 0, which does not exist, yet it passes every present rule. The integer divisions by 2 then truncate, and the result is 1/sqrt(2), about 0.7071. Under the new rule j1 + m1 is 1, which is odd, so the result is exactly 0. The closed formula also needs this rule, because it halves each j and must not do so with an odd value.

I considered improving the sum itself, either with compensated summation or with `long double`. Neither addresses the cause. The terms come from exponentials of tabulated logarithms that are held as doubles, so each term is already rounded before it is added. A closed form for zero projections avoids the subtraction entirely. With g as half the sum of the true j, the symbol is (-1)^g times the square root of the triangle coefficient times g!/((g - j1)!(g - j2)!(g - j3)!). `ea` and `eelta` already provide every piece of it.

I combine all the logarithms before calling `exp` once, so no large intermediate number is formed. For the j = 100 example g is 150, the sign is positive, and the result is about 0.0060 with an error set by the logarithm table. As a small check by hand, `sex3j(2, 2, 0, 0, 0, 0)` gives g = 1, a factorial quotient of 1 and a triangle coefficient of 1/3, hence -1/sqrt(3), which is the right value and sign.

The order of the checks matters. Parity comes right after the test on the sum of m, and together these two guarantee that j1 + j2 + j3 is even in doubled form, so halving it is exact. The symmetry test comes after the triangle and projection rules. The closed form follows it, which means that its half sum is even and g is an integer. The triangle rule keeps each g - j non-negative, so no table index goes below zero. Testing `m1` and `m2` is enough, because the sum rule already forces `m3` to zero.

For callers, the signature stays the same, and valid symbols with some nonzero m still go through Racah's sum unless symmetry makes them vanish. The spinor code multiplies the result by a constant factor and probably passes only consistent columns, so I expect no difference there. Zero-projection values may move in their last digits, which existing tolerances such as 1e-12 for the (j, j, 0) symbols should absorb.

Tests should pin exact zeros for an odd sum with zero projections, for identical columns such as `sex3j(4, 4, 6, 2, 2, -4)`, and for the mixed column above. They should also compare `sex3j(200, 200, 200, 0, 0, 0)` with an independently computed value, and include one small zero-projection symbol of each sign so that the phase is covered.

@@ -15,6 +15,21 @@
 
 // (-1)^n as a double.
 double sign(int32_t n) { return n % 2 == 0 ? 1.0 : -1.0; }
+
+// Whether n is odd; for a doubled argument, whether it is half-integer.
+bool odd(int32_t n) { return n % 2 != 0; }
+
+// Whether a 3j symbol that passes the selection rules is zero by symmetry.
+// When the sum of the three (undoubled) j is odd, reversing every m changes
+// the sign of the symbol, and so does exchanging two columns. The symbol is 0
+// if either of them leaves its arguments as they were.
+bool symmetryZero(int32_t j1, int32_t j2, int32_t j3, int32_t m1, int32_t m2, int32_t m3) {
+  if (!odd((j1 + j2 + j3) / 2)) return false;
+  if (m1 == 0 && m2 == 0 && m3 == 0) return true;
+  if (j1 == j2 && m1 == m2) return true;
+  if (j2 == j3 && m2 == m3) return true;
+  return j3 == j1 && m3 == m1;
+}
 
 }  // namespace
 
@@ -52,15 +67,43 @@
   return L - ea((a + b + c) / 2 + 1);
 }
 
+namespace {
+
+// The symbol (j1 j2 j3; 0 0 0) from even doubled arguments that obey the
+// triangle rule and whose half sum is even too. Racah's sum has a closed value
+// here: with undoubled j and g = (j1 + j2 + j3) / 2 the symbol is
+//   (-1)^g sqrt(Delta) g! / ((g - j1)! (g - j2)! (g - j3)!).
+// The logarithms are combined before the one exp, so no large terms of
+// opposite sign are ever summed.
+double zero3j(int32_t j1, int32_t j2, int32_t j3) {
+  const int32_t g = (j1 + j2 + j3) / 4;
+  double L = ea(g);
+  L = L - ea(g - j1 / 2);
+  L = L - ea(g - j2 / 2);
+  L = L - ea(g - j3 / 2);
+  return sign(g) * std::exp(0.5 * eelta(j1, j2, j3) + L);
+}
+
+}  // namespace
+
 double sex3j(const int32_t& j1, const int32_t& j2, const int32_t& j3, const int32_t& m1,
              const int32_t& m2, const int32_t& m3) {
   // Selection rules, in this order.
   if (m1 + m2 + m3 != 0) return 0;
+  // j and m of a column are both integer or both half-integer.
+  if (odd(j1 + m1)) return 0;
+  if (odd(j2 + m2)) return 0;
+  if (odd(j3 + m3)) return 0;
   if (!(iabs(j1 - j2) <= j3)) return 0;
   if (!(j1 + j2 >= j3)) return 0;
   if (!(iabs(m1) <= j1)) return 0;
   if (!(iabs(m2) <= j2)) return 0;
   if (!(iabs(m3) <= j3)) return 0;
+
+  // Where symmetry or a closed formula settles the symbol, do not sum.
+  if (symmetryZero(j1, j2, j3, m1, m2, m3)) return 0;
+  // m3 is 0 as well here, by the first rule.
+  if (m1 == 0 && m2 == 0) return zero3j(j1, j2, j3);
 
   // ln of the six factorials under the square root.
   double S = ea((j1 + m1) / 2);
@@ -82,7 +125,8 @@
   if (j2 + m2 < kmax) kmax = j2 + m2;
   kmax = kmax / 2;
 
-  // Racah's sum, from the top term down.
+  // Racah's sum, from the top term down. Its terms alternate in sign, so it
+  // can lose digits as the j grow; zero projections are settled above.
   double sum = 0;
   for (int32_t k = kmax; k >= kmin; --k) {
     double T = ea(k);
